The check of the screen log's form covers just one version screen run, which a key ends. Logs from runs where input ends at the key wait, with or without keys typed early, go unchecked. A log that stops after a complete key snapshot, with no exit event, also passes. When a row is malformed, the failure does not say where it is, although each snapshot takes 51 lines. Please cover those two further runs, require exit to be the last event and to occur only there, and give the line number for problems in the log's lines.

`form_problems` walks the log in steps of 51 lines: one header, 25 character rows and 25 attribute rows. It collects complaints as strings, and `HasTheDocumentedForm` expects that collection to be empty. The test makes one run, `/V` with the key `x`, and hands the log's bytes to the function. It then runs the external checker on the same file where that tool is installed. The walk itself is sound, but it is applied to a single kind of run and says little when it fails.

The first gap is in the order of events. The header pattern accepts `key`, `pause`, `pass`, `beep` and `exit` in any position, and no later line looks at which one matched. The result type used by these tests describes its last snapshot as the exit snapshot, so an exit at the end is something the tests already rely on. If the program stopped writing after the key wait, the log would still be a whole number of well-formed snapshots, and the form check would have no objection.

A 51-line log whose only header is `--- key 22,1 ---` shows this. With correct rows and a final line feed, the present function returns an empty vector. After the change it returns `line 1: the last event is not exit: --- key 22,1 ---`. The opposite fault, an exit snapshot with more lines after it, is reported at the header of that exit. Together the two conditions mean that exit appears once in a log of complete snapshots, without any need for a counter.

I place the event check after the test for a snapshot that is cut short. At that point `i + 51` is at most `lines.size()`, so equality means exactly that this is the last snapshot. If I put it earlier, a truncated snapshot would be hard to classify as last or not, and it might draw two complaints for one fault. An empty log never enters the loop, but the line feed check already reports it, so it still fails.

The second weakness is the messages. Suppose a log of 102 lines has one character row of 79 characters on line 60. Today the only complaint is `row of 79 characters`, and the reader has to search 50 character rows for it. With a small local lambda that prefixes the index plus one, the complaint becomes `line 60: row of 79 characters`. A bad header, a cursor off the screen and a bad attribute row get their own line number in the same way. A snapshot that is cut short gets the number of its header, because that is where the incomplete block starts. The missing final line feed belongs to no particular line, so its message stays as it is.

For the extra runs I move the body of the test into a function that takes `RunOptions`. That type already has both settings I need: `keys`, where an empty list closes standard input at the first key wait, and `early_input` for bytes sent before the program starts. The existing test keeps its name and its key `x`, and two new tests cover the end of input and keys typed early. A parameterised test over an options struct would also work, but the framework has no readable way to print such a struct without extra code. Three short named tests say directly which run failed.

The shared function also asserts that the run did not hang before it reads the log. A run killed at its hang guard may leave a partial log, and complaints about its form would only distract from the real failure. The external checker moves along with the body, so it now sees all three logs where it is installed. It probably accepts them, since the same documented form applies to each, but that should be checked on a machine that has the tool.

The tests should pin down that all three logs give an empty list under the stricter rules. In a run that shows one key wait and then exits, the key header is on line 1 and the exit header on line 52, which satisfies both new conditions. The row widths, the hex pattern and the cursor bounds are exactly as strict as before, so no existing check is loosened.

@@ -137,42 +137,51 @@
                                            std::vector<std::string>{"/VERSION"}));
 
 // The log's exact form: a header per event, 25 rows of 80 characters, 25 rows of 160
-// lower-case hex digits; nothing else.
+// lower-case hex digits; nothing else. The last event, and only that one, is the exit.
+// Every problem but a missing last line feed starts with its line number in the log, from 1.
 std::vector<std::string> form_problems(const std::string& log) {
     static const std::regex header(R"(--- (key|pause|pass|beep|exit) ([0-9]+),([0-9]+) ---)");
     static const std::regex hex_row("[0-9a-f]{160}");
     std::vector<std::string> lines, problems;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto report = [&problems](std::size_t index, const std::string& problem) {
+        problems.push_back("line " + std::to_string(index + 1) + ": " + problem);
+    };
     if (log.empty() || log.back() != '\n') problems.push_back("the log does not end with a line feed");
     std::size_t i = 0;
     while (i < lines.size()) {
         std::smatch m;
         if (!std::regex_match(lines[i], m, header)) {
-            problems.push_back("not a header: " + lines[i]);
+            report(i, "not a header: " + lines[i]);
             break;
         }
         const int row = std::stoi(m[2]), column = std::stoi(m[3]);
-        if (row < 1 || row > 25 || column < 1 || column > 80) problems.push_back("cursor off the screen: " + lines[i]);
+        if (row < 1 || row > 25 || column < 1 || column > 80) report(i, "cursor off the screen: " + lines[i]);
         if (i + 51 > lines.size()) {
-            problems.push_back("snapshot cut short");
+            report(i, "snapshot cut short");
             break;
         }
+        const bool last = i + 51 == lines.size();
+        if (last && m[1] != "exit") report(i, "the last event is not exit: " + lines[i]);
+        if (!last && m[1] == "exit") report(i, "lines after the exit snapshot: " + lines[i]);
         for (std::size_t k = i + 1; k <= i + 25; ++k) {
             std::size_t characters = 0;
             for (unsigned char b : lines[k]) characters += (b & 0xC0) != 0x80;
-            if (characters != 80) problems.push_back("row of " + std::to_string(characters) + " characters");
+            if (characters != 80) report(k, "row of " + std::to_string(characters) + " characters");
         }
         for (std::size_t k = i + 26; k <= i + 50; ++k)
-            if (!std::regex_match(lines[k], hex_row)) problems.push_back("bad attribute row: " + lines[k]);
+            if (!std::regex_match(lines[k], hex_row)) report(k, "bad attribute row: " + lines[k]);
         i += 51;
     }
     return problems;
 }
 
-TEST(ScreenLog, HasTheDocumentedForm) {
-    World w;
-    w.run({"/V"}, {"x"});
+// Runs the program and checks the form of the screen log it leaves.
+void expect_documented_form(const RunOptions& o) {
+    World w;
+    const RunResult r = w.run(o);
+    ASSERT_FALSE(r.hung);
     std::ifstream in(w.screen_log(), std::ios::binary);
     std::ostringstream log;
     log << in.rdbuf();
@@ -187,5 +196,25 @@
     }
 }
 
+TEST(ScreenLog, HasTheDocumentedForm) {
+    RunOptions o;
+    o.args = {"/V"};
+    o.keys = {"x"};
+    expect_documented_form(o);
+}
+
+TEST(ScreenLog, HasTheDocumentedFormAtTheEndOfInput) {
+    RunOptions o;
+    o.args = {"/V"};
+    expect_documented_form(o);
+}
+
+TEST(ScreenLog, HasTheDocumentedFormWithKeysTypedEarly) {
+    RunOptions o;
+    o.args = {"/V"};
+    o.early_input = "xy\x1b[A\r";
+    expect_documented_form(o);
+}
+
 }  // namespace
 }  // namespace e2e
